When one of the QVERIFY pixel checks in the test that paints an active and an inactive tab fails, the log shows only the condition text. It does not say how many pixels matched, how many were needed, or where the test looked. Please make these failures report all three, so that a wrong colour can be told from a misplaced area without a debugger. What passes or fails must stay the same.

The checks in `drawsActiveAndOtherTabs` count pixels in a rectangle and compare the count with a limit inside a bare `QVERIFY`. That macro prints the expression text and the fact that it was false, and the count itself is discarded. The rectangles come from `tabRect`, so they probably depend on the fonts of the machine that runs the test. A reader of a remote log therefore cannot rebuild them from the source alone.

The number is what separates the likely causes. Suppose the active tab's rectangle is 100 by 30 with its top left corner at (100, 0), and the bar paints an orange one step away from `ShellColors::ActiveTab`. Today the log repeats the `countPixels` condition and says it returned false. With the new text it reads "0 orange pixels, more than 1500 expected, in x 101 to 198, y 1 to 28 (2744 pixels in all)". A count of 0 points to the wrong colour, while 1400 would point to something covering part of the tab. For the same tab, a missing close mark would give 0 light pixels in x 175 to 194, y 1 to 28, out of 560. The reader can compare that strip directly with the place where the mark should be.

I want one small function that builds this text from the kind of pixel, the count, the limit and the area, and `QVERIFY2` at the five checks that use `QVERIFY` now. The alternative is to turn the conditions into `QCOMPARE` calls, but these are "more than" checks, so `QCOMPARE` would compare two booleans and again hide the count. Putting the check itself into a helper is no better, because a failing `QVERIFY2` returns only from the function it stands in, and the test would then carry on after the failure. The checks that already use `QCOMPARE`, on the two border corners and on the absence of orange in the other tab, print their actual and expected values, so I leave them as they are.

Each count has to be stored in a local first, so that the condition and the message use the same number and the image is scanned once per check. One detail needs care: the orange check counts inside the border but takes half of the whole tab as its limit. I keep that limit exactly, and the message gives both the limit and the size of the counted area, so the two cannot be confused. The temporary `QString` behind `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2` to read it.

The conditions, the limits and their order stay the same, so a bar that passes today still passes. No new test case is needed, because the message matters only on failure. To confirm the wording, it is enough to raise one limit locally for a moment and read the output.

@@ -73,6 +73,21 @@
     return countPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 100; });
 }
 
+// Failure text for a check that more than limit pixels of one kind lie in area. QVERIFY alone
+// prints just the condition, which tells neither the count nor where the check looked.
+QString pixelReport(const QString &kind, int count, int limit, const QRect &area)
+{
+    return QStringLiteral("%1 %2 pixels, more than %3 expected, in x %4 to %5, y %6 to %7 (%8 pixels in all)")
+        .arg(count)
+        .arg(kind)
+        .arg(limit)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(area.width() * area.height());
+}
+
 void setUp(ModuleTabBar &bar, const QStringList &captions)
 {
     for (const QString &caption : captions)
@@ -96,19 +111,27 @@
     const QRect other = bar.tabRect(0);
     // The active tab is orange inside a grey border, with white text; the other has the
     // window colour and black text, and no orange at all.
-    QVERIFY(countPixels(image, active.adjusted(1, 1, -1, -1), ShellColors::ActiveTab) > active.width() * active.height() / 2);
+    const QRect inside = active.adjusted(1, 1, -1, -1);
+    const int activeHalf = active.width() * active.height() / 2;
+    const int orange = countPixels(image, inside, ShellColors::ActiveTab);
+    QVERIFY2(orange > activeHalf, qPrintable(pixelReport(QStringLiteral("orange"), orange, activeHalf, inside)));
     // The corners lie on the one-pixel border that the inset of 1 in the check above leaves out.
     QCOMPARE(image.pixel(active.topLeft()) & 0xFFFFFF, ShellColors::ActiveTabBorder & 0xFFFFFF);
     QCOMPARE(image.pixel(active.bottomRight()) & 0xFFFFFF, ShellColors::ActiveTabBorder & 0xFFFFFF);
-    QVERIFY(countLight(image, active.adjusted(1, 1, -1, -1)) > 0);
+    const int light = countLight(image, inside);
+    QVERIFY2(light > 0, qPrintable(pixelReport(QStringLiteral("light"), light, 0, inside)));
     QCOMPARE(countPixels(image, other, ShellColors::ActiveTab), 0);
-    QVERIFY(countPixels(image, other, ShellColors::Window) > other.width() * other.height() / 2);
-    QVERIFY(countDark(image, other) > 0);
+    const int otherHalf = other.width() * other.height() / 2;
+    const int plain = countPixels(image, other, ShellColors::Window);
+    QVERIFY2(plain > otherHalf, qPrintable(pixelReport(QStringLiteral("window-coloured"), plain, otherHalf, other)));
+    const int dark = countDark(image, other);
+    QVERIFY2(dark > 0, qPrintable(pixelReport(QStringLiteral("dark"), dark, 0, other)));
     // The close mark is drawn in the last 25 pixels of the active tab only.
     const QRect closeArea(active.right() - 24, active.top() + 1, 20, active.height() - 2);
     // The strip starts 24 pixels left of the right edge and is 20 wide; for a tab whose right() is
     // 199 it spans x 175 to 194 and skips the top and bottom border rows.
-    QVERIFY(countLight(image, closeArea) > 0);
+    const int markLight = countLight(image, closeArea);
+    QVERIFY2(markLight > 0, qPrintable(pixelReport(QStringLiteral("light"), markLight, 0, closeArea)));
 }
 
 void tst_ModuleTabBar::closeMarkOnlyOnActiveTab_data()
